The child process tests only ever have one child of the test process at a time, while the event loop is meant to watch several independently. An exit credited to the wrong child, or a released watch that disturbs another one, would go unnoticed. Please cover two children at once for watched children, detached programs and captured programs. Each exit should reach its own handler, even when the child started first exits last. Two captured programs should keep input and output apart. Releasing one watch, or destroying one captured program, should leave the other child reported as usual.

The fixture has one `exitCount` and one `output`, which is enough for tests that run a single program and then look at those two members. The captured program test that contains `EXPECT_EQ(exitCount, 1)` and the destruction test that ends with `EXPECT_EQ(exitCount, 0)` both work that way. What this arrangement cannot express is which of two programs an exit belongs to.

That matters because the interface is built for several children. `watchChild` takes a pid and a handler of its own, `startDetached` passes the name of the program to its handler, and a `CapturedProgram` owns its own sources and text. A mistake such as state shared between two children, or a wait for any child where a particular one is meant, gives correct results as long as only one child exists. The present checks would pass with such a mistake in place.

Take two captured programs, where one prints `quick` followed by the input `second input`, and the other prints `slow` followed by the input `first input`. If both recorded into the present members, `exitCount` would end at 2 and `output` would hold only the text of whichever exited last. Swapped outputs could then still look plausible. With one record per program, the expected state is a count of 1 and `quick\nsecond input` in one record, and a count of 1 and `slow\nfirst input` in the other.

So I want a small `ExitRecord` with a count and an output, and a `captureInto` helper that writes to the record it is given. The alternative is to replace `exitCount` and `output` with such a record throughout the fixture. That would rewrite the existing single-program tests without checking anything more, so I leave those members and their users alone. The cost is a second short handler in the fixture, which I accept.

The order of exits is the other thing to settle. If two scripts simply start one after the other, either may finish first, and the test would have to accept both orders. A sleep would make one order likely but not certain, and would slow down the suite. I prefer that the first child blocks until the test allows it to go on.

A FIFO does this with tools the scripts already have, because `read` is a shell builtin and needs nothing from the temporary `$PATH`. `addWaitingProgram` puts a `read` from the program's own FIFO in front of its script, and `letContinue` writes one line to that FIFO. The shell blocks while it opens or reads the FIFO, so it cannot exit before the write. If the write comes before the shell has opened the FIFO, opening it for writing waits for the reader, so no line is lost.

Two details of that helper need care. The program has to be added before `mkfifo` is called, because writing the script is what creates the `bin` folder. The redirection must also apply to `read` alone, so that the standard input of the script stays untouched and a later `/bin/cat` still receives the input given to the captured program.

For `watchChild`, I start `slow` first and `quick` second, and give each handler a fixed name to report. The first report must be exactly `quick succeeded`, although `slow` is the older child. After `letContinue("slow")` the second report must be `slow failed`, since that script ends with `exit 1`. The different statuses mean that both a swapped handler and a swapped status would show. Checking the whole list after the first exit also excludes an early report for `slow`.

The header also promises that `onExit` is not called if the source is released before the exit. I test this with a second child that stays watched, because this shows that the release removes one watch and leaves the other working. The released child has to be gone before the loop runs, otherwise a count of 0 could merely mean that it is still running. I therefore call `waitpid` on its pid first.

I ignore the result of that `waitpid` call on purpose. The header does not say whether releasing a watch leaves the child to the caller or ends it, so either the call reaps the child or there is no such child any more. Both outcomes are fine, and `hasNoChild()` at the end confirms that nothing remains in either case. The script is `exit 0`, so the call cannot block for long.

Detached programs get the same reversed order. Here the name comes from `startDetached` itself, so both programs can share one handler, and the reports should read `quick succeeded` and then `slow failed`. `startDetached` hands no source back to the caller, so this test covers two watches that it has to keep alive by itself. The waiting script exits with 3, which must count as a failure just as 1 does.

For destruction, the present test shows that resetting the only program leaves no child and no exit report. With two programs, I destroy one that would sleep for 1000 seconds while the other waits on its FIFO. `hasNoChild()` must then be false, because the second child is still running. This call is safe at that point: `waitpid` with `WNOHANG` would reap a child that had already exited, but the waiting one cannot exit before the line is written. Afterwards its output must be `text\n`, the destroyed program must have reported 0 exits, and no child may remain.

The expectations rest on what the headers promise about handlers, names, output and destruction, not on how the loop notices an exit. I avoid asserting how many loop iterations an exit takes, since that probably depends on the version of libsystemd. The waits follow the present style of calling `runOnce` until a condition holds, so a lost exit makes a test hang, as it does in the present tests.

No new include is needed, as `child.h` already brings in `<vector>` and the file includes `<sys/stat.h>` for `mkfifo`. The comment at the top of the file should mention the FIFO technique, because a reader who meets a program that blocks at its first line will want to know why. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * input to a program and collects up to 64 KiB of output, reported once at exit, or nothing on
  * failure. The fixture saves the signal mask before prepareToWatchChildren and restores it
  * afterwards. Programs are shell scripts installed through ProgramsFolder, and each test runs the
- * loop until the exit handler fires and then checks that no child or zombie remains.
+ * loop until the exit handler fires and then checks that no child or zombie remains. Tests that run
+ * two children and need a fixed order of exits hold one child back with a FIFO.
  */
 #include "platform/freedesktop/user/child.h"
 
@@ -60,6 +61,36 @@
   /// Returns whether this process has no children, neither running nor zombies.
   static bool hasNoChild() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+  /// What the exit handler of one captured program has received.
+  struct ExitRecord {
+    int count = 0;
+    std::optional<std::string> output;
+  };
+
+  /// Like `capture`, but records the exit in `record`, so that several programs can run at once.
+  std::unique_ptr<CapturedProgram> captureInto(ExitRecord& record, const std::string& name,
+                                               const std::string& input = "") const {
+    return CapturedProgram::start(loop.get(), {{name}}, input,
+                                  [&record](const std::optional<std::string>& text) {
+                                    ++record.count;
+                                    record.output = text;
+                                  });
+  }
+
+  /// Adds a program that waits for `letContinue` before it runs `script`.
+  void addWaitingProgram(const std::string& name, const std::string& script) const {
+    // Adding the program creates the folder that the FIFO needs.
+    addProgram(name, "read line < " + pathOf(name + ".pipe") + "\n" + script);
+    ASSERT_EQ(::mkfifo(pathOf(name + ".pipe").c_str(), 0600), 0);
+  }
+  void letContinue(const std::string& name) const { folder.write("bin/" + name + ".pipe", "\n"); }
+
+  /// Appends the exit of a child to `reports`.
+  void addReport(const std::string& name, bool succeeded) {
+    reports.push_back(name + (succeeded ? " succeeded" : " failed"));
+  }
+
+  std::vector<std::string> reports;
   sigset_t before{};
   EventLoop loop;
   int exitCount = 0;
@@ -88,6 +119,46 @@
   }
 }
 
+TEST_F(ChildTest, ReportsEachOfTwoChildrenToItsOwnHandler) {
+  // The child that starts first exits last.
+  addWaitingProgram("slow", "exit 1");
+  addProgram("quick", "exit 0");
+  const auto slow = startFirst({{"slow"}});
+  const auto quick = startFirst({{"quick"}});
+  ASSERT_TRUE(slow && quick);
+  const EventSource slowWatch = watchChild(
+      loop.get(), slow->process, [this](bool succeeded) { addReport("slow", succeeded); });
+  const EventSource quickWatch = watchChild(
+      loop.get(), quick->process, [this](bool succeeded) { addReport("quick", succeeded); });
+  ASSERT_TRUE(slowWatch && quickWatch);
+  while (reports.empty()) runOnce();
+  EXPECT_EQ(reports, std::vector<std::string>{"quick succeeded"});
+  letContinue("slow");
+  while (reports.size() < 2) runOnce();
+  EXPECT_EQ(reports.back(), "slow failed");
+  EXPECT_TRUE(hasNoChild());
+}
+
+TEST_F(ChildTest, ReleasedWatchIsNotReportedButAnotherChildIs) {
+  addProgram("program", "exit 0");
+  const auto released = startFirst({{"program"}});
+  const auto watched = startFirst({{"program"}});
+  ASSERT_TRUE(released && watched);
+  int releasedExits = 0;
+  int watchedExits = 0;
+  EventSource releasedWatch =
+      watchChild(loop.get(), released->process, [&](bool) { ++releasedExits; });
+  const EventSource watch = watchChild(loop.get(), watched->process, [&](bool) { ++watchedExits; });
+  ASSERT_TRUE(releasedWatch && watch);
+  releasedWatch.reset();
+  // Makes sure that the child without a watch is gone before the loop runs.
+  ::waitpid(released->process, nullptr, 0);
+  while (watchedExits == 0) runOnce();
+  EXPECT_EQ(watchedExits, 1);
+  EXPECT_EQ(releasedExits, 0);
+  EXPECT_TRUE(hasNoChild());
+}
+
 TEST_F(ChildTest, DetachedProgramIsReportedByNameAndReaped) {
   addProgram("second", "exit 3");
   std::string report;
@@ -112,6 +183,22 @@
   EXPECT_FALSE(startDetached(loop.get(), {{"none"}}));
 }
 
+TEST_F(ChildTest, TwoDetachedProgramsAreReportedByTheirOwnNames) {
+  addWaitingProgram("slow", "exit 3");
+  addProgram("quick");
+  const auto onExit = [this](const std::string& name, bool succeeded) {
+    addReport(name, succeeded);
+  };
+  ASSERT_EQ(startDetached(loop.get(), {{"slow"}}, "", onExit), "slow");
+  ASSERT_EQ(startDetached(loop.get(), {{"quick"}}, "", onExit), "quick");
+  while (reports.empty()) runOnce();
+  EXPECT_EQ(reports, std::vector<std::string>{"quick succeeded"});
+  letContinue("slow");
+  while (reports.size() < 2) runOnce();
+  EXPECT_EQ(reports.back(), "slow failed");
+  EXPECT_TRUE(hasNoChild());
+}
+
 TEST_F(ChildTest, IsWatchedEvenIfThisProcessInheritsAnIgnoredSigchld) {
   // An ignored SIGCHLD makes the kernel reap children itself, so prepareToWatchChildren is called
   // again after it and exits must still be seen.
@@ -150,6 +237,25 @@
   while (exitCount == 0) runOnce();
   EXPECT_EQ(output, "first\ngiven\nünïcode");
   EXPECT_EQ(exitCount, 1);
+  EXPECT_TRUE(hasNoChild());
+}
+
+TEST_F(ChildTest, TwoCapturedProgramsKeepTheirInputAndOutputApart) {
+  addWaitingProgram("slow", "echo slow; /bin/cat");
+  addProgram("quick", "echo quick; /bin/cat");
+  ExitRecord slowExit;
+  ExitRecord quickExit;
+  const auto slow = captureInto(slowExit, "slow", "first input");
+  const auto quick = captureInto(quickExit, "quick", "second input");
+  ASSERT_TRUE(slow && quick);
+  while (quickExit.count == 0) runOnce();
+  EXPECT_EQ(quickExit.output, "quick\nsecond input");
+  EXPECT_EQ(slowExit.count, 0);
+  letContinue("slow");
+  while (slowExit.count == 0) runOnce();
+  EXPECT_EQ(slowExit.output, "slow\nfirst input");
+  EXPECT_EQ(slowExit.count, 1);
+  EXPECT_EQ(quickExit.count, 1);
   EXPECT_TRUE(hasNoChild());
 }
 
@@ -222,6 +328,23 @@
   EXPECT_EQ(exitCount, 0);
 }
 
+TEST_F(ChildTest, DestroyedCapturedProgramLeavesAnotherRunning) {
+  addProgram("endless", "exec /bin/sleep 1000");
+  addWaitingProgram("slow", "echo text");
+  ExitRecord destroyedExit;
+  ExitRecord keptExit;
+  auto destroyed = captureInto(destroyedExit, "endless");
+  const auto kept = captureInto(keptExit, "slow");
+  ASSERT_TRUE(destroyed && kept);
+  destroyed.reset();
+  EXPECT_FALSE(hasNoChild()) << "the other program still waits";
+  letContinue("slow");
+  while (keptExit.count == 0) runOnce();
+  EXPECT_EQ(keptExit.output, "text\n");
+  EXPECT_EQ(destroyedExit.count, 0);
+  EXPECT_TRUE(hasNoChild());
+}
+
 TEST_F(ChildTest, CapturedProgramIsNullIfNotInstalled) {
   // An uninstalled program gives null and no exit report.
   EXPECT_FALSE(capture("none"));
